RequiredEqual names the string a property must hold before a condition can match, so a caller can look candidates up instead of testing every item. Today it sees only a lone equality or a direct operand of a top-level AND. An equality inside a nested AND group, one repeated in each alternative of an OR, or one written as NOT "x" <> 'a' gives nothing, although the condition demands the string just as firmly. Recognise these forms too, ignoring case when alternatives are compared. Conditions that already give a string must keep giving the same one, as written.

RequiredEqual tests the root of the condition with the lambda plain. If the root is not itself a suitable equality, it must be an And, whose operands are then tested with the same lambda. Nothing below that level is examined, and any other root kind returns std::nullopt at once. The answer therefore depends on how the condition is written and not only on what it demands.

This matters because of how the result is used. The store's provider asks for the required display name and also runs Matches with the same condition, and the function's contract says that the caller still evaluates the condition on the candidates. A missing answer is therefore never wrong, but it loses the chance to look candidates up. A wrong answer would be worse, because it could drop items that match. Each new form has to be strictly implied by the condition.

The first example is ("x" = 'a' AND "y" > 1) AND "z" = 2, asked about x. The parser probably keeps the parenthesised group as its own And node. Under the present lines the root is an And, plain rejects the group because its kind is not Compare, and plain rejects the comparison on z because its literal is not a string. The result is std::nullopt. With the new search, the group is entered, the comparison on x is found there, and the result is "a".

The second example is "x" = 'a' AND "y" = 1 OR "x" = 'A' AND "y" = 2. Its root is an Or, so the present code gives std::nullopt without looking at any operand. The new code finds an equality on x in both alternatives, sees that both fold to the same text, and returns "a", the spelling of the first. If the second alternative said 'b' instead, the two would disagree and the answer would still be std::nullopt.

Supporting NOT is what shapes the design. I could add a separate case for each written form, but NOT around a group would then need its own copy of the And and Or rules. Instead, the recursive search takes the truth value that the subtree has to reach. It starts from True at the root, and a Not passes Negate of that value to its operand. The wanted value is only ever True or False, so the Unknown branch of Negate never comes into play.

With a wanted value in hand, And and Or fall into two cases. An And that must be True, or an Or that must be False, needs all its operands to reach the wanted value, so a demand found in any one of them is enough. An And that must be False, or an Or that must be True, needs only one operand to get there, so all operands must demand the same string. One boolean, needs_all, separates the two cases and covers the forms under NOT without further code.

For a single comparison, Eq is the operator that counts when True is wanted, and Ne when False is wanted. The second half relies on how EvalCompare treats odd values. A missing or Null value returns Unknown before the operator is considered, and a value of a different kind makes Ne True. Neither is False, so Ne against a string literal can be False only when the property holds an equal string. That makes NOT "x" <> 'a' a sound demand for "a", whereas NOT "x" = 'a' demands nothing. I want a short comment at the mismatched-kinds branch, because a later change there could silently break this reasoning.

Existing answers must not move, and the order of the search is the delicate point. For ("x" = 'b' AND "y" = 1) AND "x" = 'a', the present code skips the group and returns "a". A plain depth-first walk would return "b". That would still be sound, since the condition can never hold, but it would be a different result. So where all operands are needed, I test the direct comparisons first and enter the groups only if none qualifies. The direct test does not recurse, so checking it first adds only a small, linear cost per level.

Alternatives are compared through the folded member of each comparison, which holds the case-folded literal and is already what string comparisons use. Comparing the literals as written would treat 'a' and 'A' as different and lose a valid demand. The returned value still comes from literal.AsString(), so the caller gets the text as written, just as today. The search therefore returns a pointer to the comparison instead of a string, which gives access to both spellings and copies text only once, at the end.

I leave IsNull and Like without a demand. A LIKE pattern with no wildcard does pin down a string, but an expression of that kind stores its pattern already folded, so the text as written is probably gone by then, and returning a folded spelling would not fit the rest of the function. An OR with one such alternative yields nothing, because that alternative could make the condition True by itself.

The signature and the handling of a null where stay as they are, so callers compile unchanged. The search recurses, which the present function does not, but its depth follows the nesting of the condition. Evaluating the same tree presumably recurses just as far, so I see no need for a separate limit. The comment above RequiredEqual says that an Or, Not or nested group gives nothing, and it has to be rewritten to describe the new rule.

Tests should pin down both examples, the disagreeing 'b' variant, and an OR with one alternative that does not mention the property. They should also cover NOT "x" <> 'a', NOT "x" = 'a', and NOT ("x" <> 'a' OR "y" = 1), which should give "a", nothing and "a" respectively. The contradictory case with the nested 'b' and the direct 'a' deserves a check that "a" is still returned. A useful general property is that whenever a string is returned, an item holding a different string never satisfies the condition.

@@ -70,7 +70,8 @@
   const Family family = FamilyOf(value);
   if (family == Family::None) return Truth::Unknown;
   if (family != FamilyOf(&e.literal)) {
-    // Different kinds are plainly unequal but have no order.
+    // Different kinds are plainly unequal but have no order. DemandsText relies on Ne being True
+    // here: against a string literal, Ne is False only for an equal string.
     if (e.op == Expr::Op::Eq) return Truth::False;
     if (e.op == Expr::Op::Ne) return Truth::True;
     return Truth::Unknown;
@@ -93,6 +94,18 @@
       break;
   }
   return Truth::Unknown;
+}
+
+// Tells whether two property names are the same; RequiredEqual's caller supplies it.
+using SameNameFn = bool (*)(std::string_view, std::string_view);
+
+// True when e is a comparison that evaluates to wanted (True or False) only if property equals its
+// string literal: "x" = 'a' for True, "x" <> 'a' for False.
+bool DemandsText(const Expr& e, Truth wanted, std::string_view property, SameNameFn same_name) {
+  if (e.kind != Expr::Kind::Compare) return false;
+  const Expr::Op op = wanted == Truth::True ? Expr::Op::Eq : Expr::Op::Ne;
+  return e.op == op && e.literal.Type() == core::VarType::String &&
+         same_name(e.property, property);
 }
 
 // Matches characters against pieces, trying the last % seen at one more
@@ -173,6 +186,47 @@
   return Truth::Unknown;
 }
 
+// Finds a comparison whose string literal property must equal for e to evaluate to wanted (True or
+// False); null when e makes no such demand.
+const Expr* FindDemand(const Expr& e, Truth wanted, std::string_view property,
+                       SameNameFn same_name) {
+  switch (e.kind) {
+    case Expr::Kind::Compare:
+      return DemandsText(e, wanted, property, same_name) ? &e : nullptr;
+    case Expr::Kind::Not:
+      return FindDemand(*e.operands.front(), Negate(wanted), property, same_name);
+    case Expr::Kind::And:
+    case Expr::Kind::Or: {
+      // And is True, and Or is False, only when all operands are.
+      const bool needs_all = (e.kind == Expr::Kind::And) == (wanted == Truth::True);
+      if (needs_all) {
+        // The demand of any operand will do; a direct comparison goes before a nested group.
+        for (const auto& operand : e.operands) {
+          if (DemandsText(*operand, wanted, property, same_name)) return operand.get();
+        }
+        for (const auto& operand : e.operands) {
+          const Expr* found = FindDemand(*operand, wanted, property, same_name);
+          if (found != nullptr) return found;
+        }
+        return nullptr;
+      }
+      // One operand is enough to decide e, so all of them must demand the same text.
+      const Expr* common = nullptr;
+      for (const auto& operand : e.operands) {
+        const Expr* found = FindDemand(*operand, wanted, property, same_name);
+        if (found == nullptr) return nullptr;
+        if (common == nullptr) common = found;
+        if (found->folded != common->folded) return nullptr;
+      }
+      return common;
+    }
+    case Expr::Kind::IsNull:
+    case Expr::Kind::Like:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitCharacters(std::string_view s) {
@@ -215,21 +269,14 @@
   return where == nullptr || Eval(*where, lookup) == Truth::True;
 }
 
-// Returns the string that a property must equal for any match: the whole condition, or a direct
-// operand of a top-level And, as written and not folded. "x" = 'a' AND "y" > 1 gives "a" for x; an
-// Or, Not or nested group gives nothing.
+// Returns the string that a property must equal for any match, as written and not folded.
+// "x" = 'a' AND "y" > 1 gives "a" for x, also when nested in another And. An Or gives a string only
+// if every alternative demands the same one, ignoring case; NOT "x" <> 'a' counts as "x" = 'a'.
 std::optional<std::string> RequiredEqual(const Expr* where, std::string_view property,
                                          bool (*same_name)(std::string_view, std::string_view)) {
   if (!where) return std::nullopt;
-  auto plain = [&](const Expr& e) {
-    return e.kind == Expr::Kind::Compare && e.op == Expr::Op::Eq &&
-           e.literal.Type() == core::VarType::String && same_name(e.property, property);
-  };
-  if (plain(*where)) return where->literal.AsString();
-  if (where->kind != Expr::Kind::And) return std::nullopt;
-  for (const auto& operand : where->operands) {
-    if (plain(*operand)) return operand->literal.AsString();
-  }
+  const Expr* demand = FindDemand(*where, Truth::True, property, same_name);
+  if (demand != nullptr) return demand->literal.AsString();
   return std::nullopt;
 }
 
